A car drawn without a plate shows no sign of a plate's place. The darker recess that most plates sit in is painted only when there is a plate, so in training pictures the recess by itself gives the plate away. Most cars without a plate should show an empty holder there, in several looks: a painted recess or a dealer's plastic tray with a name on it, with the fixing points visible. The reported plate box must stay empty for such cars. Cars with a plate, and whatever the caller draws at random afterwards, must come out as before for the same seed.

The end of `draw_car_closeup` settles what happens at the plate's place. When `plate.empty()` holds, the function returns `car` at once. The recess comes after that return: with three chances in four, a filled rectangle over `holder` in the body's `colour` times a factor between 0.3 and 0.8. A car without a plate can therefore never have a recess, and the place where the plate would sit shows only what the earlier steps painted there.

This matters because of what the pictures are for. The declared purpose of the lettering and the grille is to be told apart from the plate, so a detector is meant to learn the plate itself. With the present order, a dark box at the plate's place appears only together with a plate. A detector can probably use that box as a shortcut, and it may then fire on a real car whose holder is empty.

The smallest remedy would be to move the recess above the early return. That has two faults. It would take draws from `rng` on cars without a plate, where this last part takes none today, so everything the caller draws later would change for the same seed. It would also give a plain dark box, whereas a real empty holder shows screw holes, or a plastic tray with a dealer's name. I want the empty holder to be a useful counterexample, so it needs that detail.

I give the recess its own small function, `recess`, and call it from both paths. The factor from 0.3 to 0.8 then has one home, and a recess without a plate has the same range of tones as one with a plate. For cars with a plate the order of draws stays as it is: first `rng.uniform(0, 4)`, then the factor if the first draw is not 0. Their pictures stay the same for a given seed.

The path without a plate uses the same odds, three in four. If empty holders were much rarer than filled ones, the recess would still hint at a plate. Keeping a quarter of these cars bare also preserves the look that all of them have now, which remains a realistic case.

For the random numbers, the empty holder gets its own `cv::RNG`, seeded from `rng.state` without advancing it. A given seed then always produces the same holder, and the shared generator leaves the function in the state it has today. The training scene passes its generator in and probably goes on drawing from it, so this keeps the rest of each scene steady. A plain copy of `rng` would also leave the original untouched, but the holder would then use the very numbers that the caller draws next, and the two would be linked. Mixing a constant into the state avoids that.

`bare_holder` chooses between two looks with equal chance. One is the shared recess, which in half the cases also gets a cleaner patch where a plate used to be. The patch is painted at `colour * 0.85`, so it is lighter than any recess, whose factor stays below 0.8. The other look is `tray`, a dark plastic tray with a rim, a lip along the bottom and a name. Both finish with `fixings`, which paints holes or screws in one row or two.

The tray needs lettering, and `lettering` already draws text with a dark edge. Its weakness here is that it takes only a height, so a long name could run across the holes or over the rim. I add a trailing `room` parameter that defaults to 0, meaning no limit. Calls that leave it out skip the new measuring step and draw as they do now. When a limit is given and the text measures wider, the height is reduced in proportion before scale and thickness are derived from it.

The name may take half the holder's width, a quarter to either side of the middle. The fixing points sit at least 30 % of the width from the middle, so the two stay apart. For a holder 224 wide, the name reaches about 112 pixels across, or 56 to each side, while the nearest hole is centred 67 pixels out with a radius of 3.

Take a car without a plate whose assumed size is 200 by 60, which makes the holder 224 by 78. Under the present lines the function returns before it paints any holder in that box. Under the new lines, one car in four still does that, and the others get a holder. If the recess with the patch is chosen, the margins are 224 * 6 / 112 = 12 and 78 * 15 / 130 = 9, so the patch is 200 by 60, exactly the size of the missing plate.

If the tray is chosen for the same box, the lip is 78 / 4 = 19 high and the back 59. A name across the back starts at a height of 59 * 4 / 10 = 23. Suppose it measures 200 pixels wide at that height: with a room of 112 the height becomes 23 * 112 / 200 = 12 in integer arithmetic. On the lip the starting height is 19 * 6 / 10 = 11, and the same limit applies.

A few edge cases need care. A holder close to the picture's edge may stick out a little. All new painting goes through OpenCV's drawing functions, which clip to the picture, and none of it takes a part of the matrix directly. With one row of holes, `dy` is 0 and the two rows fall together, so the same two points are painted twice, which does no harm. In `tray`, the name and its colour are drawn into separate variables before the call, because C++ does not fix the order in which arguments are evaluated, and two draws in one argument list could differ between compilers.

`car.plate` must stay empty, since the holder is precisely not a plate. The new branch does not touch it, and `front` and `lamps` are already filled in by that point. Several comments have to follow the change: the overview says that one generator serves all steps, which is no longer quite true, and the descriptions of the function and of the holder's box should mention the empty holder.

A test should call the function with an empty plate over a range of seeds and check that `car.plate` is empty each time. Two runs from one seed should give equal pictures and leave equal generator states. To pin the promise to callers, reference values for the generator's state after the call, and for some pictures with a plate, can be recorded from the present code and compared. The empty holder itself is best judged by looking at a sheet of samples, since exact pixels of antialiased text may differ between OpenCV versions.

@@ -3,8 +3,10 @@
  * and the lamps ended up. The plate's size and a random centre come first; the car's width follows
  * from the plate, and nearly all other measures are fractions of that width. Painting runs from
  * back to front: shadow, body, rear or front details, bumper, recess, and the plate last so that
- * nothing covers it. One random generator is passed through all steps, so adding or moving a draw
- * changes what follows for the same seed.
+ * nothing covers it; most cars without a plate end with an empty holder instead. One random
+ * generator is passed through all steps, so adding or moving a draw changes what follows for the
+ * same seed. The empty holder alone has a generator of its own, seeded from the shared one, which
+ * it leaves untouched.
  */
 #include "scenes/car_closeup.h"
 
@@ -30,10 +32,19 @@
 
 cv::Scalar chrome(cv::RNG& rng) { return cv::Scalar::all(rng.uniform(170, 245)); }
 
-// Chrome lettering with a dark edge below, centred at `centre`, `height` pixels high.
+// Chrome lettering with a dark edge below, centred at `centre`, `height` pixels high. With a
+// `room` above 0, text that would be wider than that is made smaller to fit.
 void lettering(cv::Mat& scene, const std::string& text, cv::Point centre, int height,
-               const cv::Scalar& colour) {
+               const cv::Scalar& colour, int room = 0) {
     const int font = cv::FONT_HERSHEY_DUPLEX;
+    if (room > 0) {
+        int unused = 0;
+        const int width =
+            cv::getTextSize(text, font, height / 22.0, std::max(1, height / 9), &unused).width;
+        // The width goes with the height: text 23 high and 200 wide in a room of 112 becomes 12
+        // high.
+        if (width > room) height = std::max(1, height * room / width);
+    }
     const double scale = height / 22.0;
     // Below a height of 9 the division gives 0, hence the lower limit.
     const int thickness = std::max(1, height / 9);
@@ -71,6 +82,34 @@
                 cv::circle(scene, centre + cv::Point((k - 1) * size * 2 / 3, 0), size / 3, colour,
                            line, cv::LINE_AA);
     }
+}
+
+// The darker recess in the body's colour. Cars with and without a plate share it, so that the
+// recess alone does not tell whether there is a plate.
+void recess(cv::Mat& scene, const cv::Rect& holder, const cv::Scalar& colour, cv::RNG& rng) {
+    cv::rectangle(scene, holder, colour * rng.uniform(0.3, 0.8), cv::FILLED, cv::LINE_AA);
+}
+
+// The fixing points that a plate would hide: two in one row at half height or four in two rows,
+// either as empty holes or with the screws left in.
+void fixings(cv::Mat& scene, const cv::Rect& holder, cv::RNG& rng) {
+    const int cx = holder.x + holder.width / 2, cy = holder.y + holder.height / 2;
+    const int radius = std::max(2, holder.height / 26);
+    // At least 30 % of the width from the middle, which keeps them clear of a tray's name.
+    const int dx = holder.width * rng.uniform(30, 43) / 100;
+    const int dy = rng.uniform(0, 2) ? holder.height * rng.uniform(20, 33) / 100 : 0;
+    const bool screws = rng.uniform(0, 2) != 0;
+    const cv::Scalar head = chrome(rng) * 0.7;
+    // With dy = 0 the two rows fall together and the same two points are painted twice.
+    for (const int y : {cy - dy, cy + dy})
+        for (const int x : {cx - dx, cx + dx}) {
+            // The lighter circle shows as a thin rim below, where the hole's edge catches light.
+            cv::circle(scene, {x, y + 1}, radius, cv::Scalar::all(110), cv::FILLED, cv::LINE_AA);
+            cv::circle(scene, {x, y}, radius, cv::Scalar::all(12), cv::FILLED, cv::LINE_AA);
+            if (!screws) continue;
+            cv::circle(scene, {x, y}, radius - 1, head, cv::FILLED, cv::LINE_AA);
+            cv::line(scene, {x - radius + 1, y}, {x + radius - 1, y}, cv::Scalar::all(40), 1);
+        }
 }
 
 // Works down from the rear window to the lamps and then the lettering, measuring from the holder
@@ -173,9 +212,62 @@
                       cv::Scalar::all(rng.uniform(20, 70)), cv::FILLED);
 }
 
+// A dark plastic tray as dealers fit it, without its plate: a rim, a lip along the bottom and a
+// made-up dealer's name, either large across the back or small on the lip.
+void tray(cv::Mat& scene, const cv::Rect& holder, cv::RNG& rng) {
+    static const char* const dealers[] = {"CAR CENTRE", "CITY MOTORS", "AUTO PLAZA", "USED CARS",
+                                          "GARAGE"};
+    const int level = rng.uniform(20, 50);
+    const cv::Scalar edge = cv::Scalar::all(level + 35);
+    const int line = std::max(1, holder.height / 40);
+    // The lip takes the lowest quarter: a holder 78 high has a back of 59 and a lip of 19.
+    const int lip = holder.height / 4, back = holder.height - lip;
+    cv::rectangle(scene, holder, cv::Scalar::all(level), cv::FILLED, cv::LINE_AA);
+    const bool across = rng.uniform(0, 2) != 0;
+    // Ribs fill the back when the name is not there.
+    const int ribs = across ? 0 : rng.uniform(2, 5);
+    for (int k = 1; k <= ribs; ++k) {
+        const int y = holder.y + back * k / (ribs + 1);
+        cv::line(scene, {holder.x + lip / 2, y}, {holder.br().x - lip / 2, y}, edge * 0.8, 1);
+    }
+    cv::line(scene, {holder.x, holder.y + back}, {holder.br().x, holder.y + back}, edge, line);
+    // Drawn after the lip's edge, so that the rim covers its ends.
+    cv::rectangle(scene, holder, edge, line, cv::LINE_AA);
+    // Drawn by lot one after the other, since the order within an argument list is not fixed.
+    const char* const name = dealers[rng.uniform(0, 5)];
+    const cv::Scalar ink = chrome(rng);
+    // Half the width, so that the name ends before the fixing points at 30 % from the middle.
+    const int room = holder.width / 2, cx = holder.x + holder.width / 2;
+    if (across) {
+        lettering(scene, name, {cx, holder.y + back / 2}, back * 4 / 10, ink, room);
+    } else {
+        lettering(scene, name, {cx, holder.y + back + lip / 2}, lip * 6 / 10, ink, room);
+    }
+}
+
+// Fills the plate's place on a car without one: a dealer's tray or the painted recess, with equal
+// chance, and the fixing points on top.
+void bare_holder(cv::Mat& scene, const cv::Rect& holder, const cv::Scalar& colour, cv::RNG& rng) {
+    if (rng.uniform(0, 2)) {
+        tray(scene, holder, rng);
+    } else {
+        recess(scene, holder, colour, rng);
+        // Half the recesses keep a cleaner patch where a plate used to be. The margins undo the
+        // holder's growth: 224 by 78 gives a patch of 200 by 60.
+        if (rng.uniform(0, 2)) {
+            const int mx = holder.width * 6 / 112, my = holder.height * 15 / 130;
+            const cv::Rect patch(holder.x + mx, holder.y + my, holder.width - 2 * mx,
+                                 holder.height - 2 * my);
+            cv::rectangle(scene, patch, colour * 0.85, cv::FILLED, cv::LINE_AA);
+        }
+    }
+    fixings(scene, holder, rng);
+}
+
 }  // namespace
 
-// An empty plate gives a car without one, drawn in the same proportions. The picture needs about 8
+// An empty plate gives a car without one, drawn in the same proportions and mostly with an empty
+// holder at the plate's place; the reported box is empty then. The picture needs about 8
 // rows more than the plate's height, because std::clamp() requires its lower limit not to exceed
 // the upper.
 Closeup draw_car_closeup(cv::Mat& scene, const cv::Mat& plate, const cv::Mat& coverage,
@@ -212,7 +304,8 @@
         if (!row.empty()) scene(row).setTo(colour * shade);
     }
     // The plate grown to 112 % of its width and 130 % of its height about its centre: 200 by 50
-    // becomes 224 by 65.
+    // becomes 224 by 65. Without a plate the assumed size is 60 high, which makes the empty holder
+    // 78 high.
     const cv::Rect holder(px - pw * 56 / 100, py - ph * 65 / 100, pw * 112 / 100, ph * 130 / 100);
     if (car.front) {
         front(scene, body, holder, car, rng);
@@ -232,10 +325,17 @@
                               cv::Scalar(20, 20, 150), cv::FILLED);
     }
     // The lamps and the front flag are filled in by now; car.plate is left as initialised.
-    if (plate.empty()) return car;
+    if (plate.empty()) {
+        // Seeded from the shared generator without advancing it, so that the caller's next draws do
+        // not depend on the holder. The constant keeps the holder from using those same numbers.
+        cv::RNG own(rng.state ^ 0x9E3779B97F4A7C15ULL);
+        // The same odds as for the recess below, so that a holder does not hint at a plate.
+        if (own.uniform(0, 4) != 0) bare_holder(scene, holder, colour, own);
+        return car;
+    }
 
     if (rng.uniform(0, 4) != 0)  // most plates sit in a darker recess or holder
-        cv::rectangle(scene, holder, colour * rng.uniform(0.3, 0.8), cv::FILLED, cv::LINE_AA);
+        recess(scene, holder, colour, rng);
     SpriteOptions options{};
     options.perspective = static_cast<float>(rng.uniform(0.0, 0.35));
     const Sprite sprite = sprite_from_plate(plate, coverage, options, rng);
